In the object editor there is no way to reuse what a cell of the set already holds. To repeat an object, tile, light or door, the user has to find its library and image, its tile or its numbers again by hand. A right-click on the edit view should instead take the value for the checked mode from that cell into the controls, leaving the set unchanged, and beep when there is nothing usable to take. The mode buttons should mention this in a tooltip. Left-clicks, Ctrl presses and the short pause after opening stay as they are.

The edit view forwards every press the same way. `mousePressEvent` hands the position and the modifiers to `PboxMouseDown` and never looks at `event->button()`, so a right press does exactly what a left press does. The header comment says the same from the other side: each press on the view becomes one edit of the `ObjectEditModel`, picked by the checked buttons. The second button therefore adds nothing today, and on a press information flows in one direction only, from the controls into the set.

The opposite direction is what a user misses when extending a set. An object number is `library * 65535 + image`, so repeating an object means choosing the right library and then finding one column in a strip that may be thousands of images long. Tiles sit in a picker with five to a row, and doors consist of a number, a core flag and an offset. All of these values are already in the records, and the editor only has to read them back.

I give this job to the plain right press. A new modifier on the left button would also work, but Ctrl already has a meaning in this window, and a second modifier is harder to discover than the other mouse button. A right press with Ctrl still goes to `PboxMouseDown` with its modifiers, so whatever Ctrl does there, probably removing the cell, works with either button as before. Left and middle presses keep their path too.

The five mode buttons form one exclusive choice, and I let that choice decide what is picked. Taking every value of a record at once would be simpler to describe, but it would overwrite a light value the user had prepared while they only wanted an object. With the mode as the selector, a pick fills the controls that the same mode uses. The two mark buttons stand outside the group and are tested first on a press, so I leave them alone: a user with MFR down still sets marks on the next left press.

`ObjectEditModel` already offers `FindCell`, which returns the last record at a position. I do not use it, because a cell can have more than one record, as the description of `ShownObject` makes clear. If the last record carries only a tile, an object in an earlier record would be missed. A small template, `TopRecord`, walks the cells from the end and returns the first record that a predicate accepts. Later records are painted over earlier ones, so the search finds the one the user sees on top.

Tiles need a different position test from the rest. A big tile covers 2 x 2 cells but is stored at one position, so comparing `X` and `Y` with the clicked cell would work in only one quarter of the picture. I test whether a rectangle of `kBigTileStep` by `kBigTileStep` cells at the record's position contains the cell. For a tile at (-2, 0), a right press at (-1, 1) then finds it. Because this is a containment test, negative coordinates need no rounding, and a loaded tile at an odd position is still found.

Objects, lights and doors are matched by the exact cell. An object's image can reach over the cells above the one it belongs to, but hit testing by pixels would make a pick disagree with the cell under the hover outline. When the door test shows a different image, the pick takes the stored `ObjIndex`, because that is the number needed to place the same object again. The displayed image is only a result of the offset.

For an object, the library has to be selected before the column. The combo box lists only initialized slots, so its positions can differ from slot numbers, and I look the slot up in `libraryOfEntry_`. Setting the combo index should run the existing handler, which probably updates `libraryIndex_` and the strip's column count. Only then is `SetCurrent` called, so the column is not judged against the previous library's size. If the combo already shows that library, no signal is sent and none is needed.

Take the object 131087 with all libraries present. Its library is 2 and its image is 17. Today, a right press on its cell in object mode is forwarded to `PboxMouseDown` like any other press and edits the cell. With the new branch, the combo moves to the entry of slot 2, the strip's current column becomes 17, `LabelIndex` reads 17, and the set keeps its records.

A door shows the other decoding step. Suppose a cell holds `Door` 130 and `DoorOffset` 3, and the Door button is checked. Today, the right press goes to `PboxMouseDown` as one more edit with whatever the spin boxes contain. With the change, bit 7 is split off, so `BDoorCore` becomes checked, `SeDoor` shows 2 and `SeDoorOffset` shows 3. For `Door` 5, `BDoor` is checked and `SeDoor` shows 5. The mode has to follow the flag, since otherwise the next press would place a door of the wrong kind.

Some picks cannot succeed. The cell may have no value for the mode, the object's library may have no entry in the combo, or the image or tile number may lie past the end of its library. Each of these cases returns false before any control is touched, and `mousePressEvent` then beeps through `questions_`, the channel the class already has for a refused click. A silent failure would leave the user believing that the old selection had been replaced.

The first second needs care as well. `kGuardMs` exists so that presses right after the dialog opens are ignored. Picking does not change the set, but it does change the controls, so a stray press could still surprise the user. I apply the same unsigned comparison with `openTick_` in the pick branch, and the comment on the constant now covers both kinds of press.

All of this fits in `View`, which is a nested class and can therefore reach the editor's private members. The class interface stays as it is, so the main window's construction and `Execute` call are unaffected, and so are direct calls to `PboxMouseDown`. The header comment and the comment on `View` describe presses as edits or as merely passed on, so both have to be corrected. A tooltip on each of the five mode buttons tells the user that the right button exists; on the view itself it would keep covering the cells being edited.

Tests should send real right-button events to `Pbox` after the guard time and compare the model's `Cells()` before and after each one. They should cover an object from a library other than the current one, a tile clicked on its second column and row, door 130 with offset 3, an empty cell that beeps, and Ctrl with the right button. It also remains to be checked that `SetCurrent` scrolls a distant column or tile into sight, and what the tile picker's own listeners do when its current cell moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal editor for one object set. It has a toolbar of mode and mark buttons, a column
  * of spin boxes and toggles, a painted edit view centred on the set's origin, and a strip of the
- * chosen object library's images below. Each press on the view becomes one edit of an
- * ObjectEditModel, picked by the checked buttons, and the view then repaints from the model.
+ * chosen object library's images below. A press on the view becomes one edit of an
+ * ObjectEditModel, picked by the checked buttons, and the view then repaints from the model. A
+ * right press without Ctrl goes the other way: it takes the cell's value for the checked mode into
+ * the controls and leaves the model alone.
  * CellRect and ScreenToCell both measure from the view's centre, so painting and hit testing
  * agree. The tile picker is shown beside the editor while it runs and hidden again by done, and an
  * application-wide event filter adds the function-key shortcuts.
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "images/Drawing.h"
 #include "map/MapUnits.h"
@@ -28,13 +32,22 @@
 
 namespace {
 constexpr int kCellW = kCellWidth, kCellH = kCellHeight;
-// PboxMouseDown drops presses on the edit view that come within this many milliseconds of the
-// dialog opening or of Execute starting.
+// Presses on the edit view, edits and picks alike, are dropped when they come within this many
+// milliseconds of the dialog opening or of Execute starting.
 constexpr std::uint32_t kGuardMs = 1000;
 constexpr ScaleFactor kOne{1, 1};
+
+// The last record that `wanted` accepts, if any. Records are painted in list order, so of several
+// records at one place this is the one seen on top.
+template <typename Wanted>
+std::optional<TSetCell> TopRecord(const TObjectSet& cells, Wanted wanted) {
+  const auto it = std::find_if(cells.rbegin(), cells.rend(), wanted);
+  if (it == cells.rend()) return std::nullopt;
+  return *it;
+}
 }  // namespace
 
-// The edit view: paints the set and passes mouse events on.
+// The edit view: paints the set, passes editing presses on and picks values up from its cells.
 class TFrmObjEdit::View : public QWidget {
  public:
   explicit View(TFrmObjEdit& editor) : QWidget(&editor), editor_(editor) {
@@ -72,10 +85,69 @@
     update();
   }
   void mousePressEvent(QMouseEvent* event) override {
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl keeps its meaning with either button, so only a plain right press picks.
+    if (event->button() == Qt::RightButton && !ctrl) {
+      if (editor_.clock_() - editor_.openTick_ < kGuardMs) return;
+      if (!PickCell(editor_.ScreenToCell(event->position().toPoint()))) editor_.questions_.Beep();
+      return;
+    }
     editor_.PboxMouseDown(event->position().toPoint(), event->modifiers());
   }
 
  private:
+  // Takes what the cell holds for the checked mode into that mode's controls. False, with every
+  // control as it was, when the cell has no such value or the controls cannot show it.
+  bool PickCell(QPoint cell) {
+    const TObjectSet cells = editor_.model_.Cells();
+    const auto here = [cell](const TSetCell& c) { return c.X == cell.x() && c.Y == cell.y(); };
+    if (editor_.BTile->isChecked()) {
+      // A big tile is picked from any of the 2 x 2 cells it covers.
+      const auto found = TopRecord(cells, [cell](const TSetCell& c) {
+        return c.TileIndex >= 0 && QRect(c.X, c.Y, kBigTileStep, kBigTileStep).contains(cell);
+      });
+      return found && PickTile(found->TileIndex);
+    }
+    if (editor_.BObj->isChecked()) {
+      const auto found =
+          TopRecord(cells, [here](const TSetCell& c) { return here(c) && c.ObjIndex >= 0; });
+      return found && PickObject(found->ObjIndex);
+    }
+    if (editor_.BLight->isChecked()) {
+      const auto found =
+          TopRecord(cells, [here](const TSetCell& c) { return here(c) && c.Light != 0; });
+      if (!found) return false;
+      editor_.SeLight->setValue(found->Light);
+      return true;
+    }
+    const auto found =
+        TopRecord(cells, [here](const TSetCell& c) { return here(c) && c.Door != 0; });
+    if (!found) return false;
+    // The core flag is a mode of its own here, so the mode follows the door that was picked.
+    (found->Door & kDoorCoreFlag ? editor_.BDoorCore : editor_.BDoor)->setChecked(true);
+    editor_.SeDoor->setValue(found->Door & kMaxDoorIndex);
+    editor_.SeDoorOffset->setValue(found->DoorOffset);
+    return true;
+  }
+  bool PickTile(int tile) {
+    if (tile >= editor_.libraries_.Tiles().ImageCount) return false;
+    editor_.tilePicker_.TileGrid->SetCurrent(tile % pickers::kTileColumns,
+                                             tile / pickers::kTileColumns);
+    return true;
+  }
+  bool PickObject(int object) {
+    const int slot = ObjectIndex::Library(object), image = ObjectIndex::Image(object);
+    const std::vector<int>& entries = editor_.libraryOfEntry_;
+    const auto entry = std::find(entries.begin(), entries.end(), slot);
+    if (entry == entries.end()) return false;
+    if (image >= editor_.libraries_.ObjectSlotLibrary(slot).ImageCount) return false;
+    // The library goes first: its change gives the strip the columns that `image` counts in.
+    editor_.CbWilIndexList->setCurrentIndex(static_cast<int>(entry - entries.begin()));
+    editor_.DetailGrid->SetCurrent(image, 0);
+    editor_.LabelIndex->setText(QString::number(image));
+    return true;
+  }
+
   TFrmObjEdit& editor_;
 };
 
@@ -112,7 +184,10 @@
   // A QButtonGroup is exclusive by default, so these five buttons act as one mode choice; the two
   // mark buttons stay outside it, toggle on their own and are tested first by PboxMouseDown.
   auto* modes = new QButtonGroup(this);
-  for (QPushButton* b : {BObj, BTile, BDoor, BDoorCore, BLight}) modes->addButton(b);
+  for (QPushButton* b : {BObj, BTile, BDoor, BDoorCore, BLight}) {
+    modes->addButton(b);
+    b->setToolTip("Right-click a cell to pick up its value for this mode");
+  }
   BObj->setChecked(true);
   BtnTile = button("BtnTile", "Tile", false);
   BtnClear = button("BtnClear", "Clear", false);
